When a window procedure moves or resizes its own window while it handles WM_NCCALCSIZE or WM_MOVE, the layout steps carry on with geometry read before the message. The window can end up with a client area cut to the wrong place, or with a last WM_SIZE that reports a size it no longer has. The backing has the same weakness when the layout changes while it is being resized. The stored client area, the backing and WM_SIZE should match the window as it stands after such a change, even if that takes a repeated WM_NCCALCSIZE. Windows that do not do this should get the same messages as now.

The steps here share a pattern: take the tree lock, copy what is needed out of the window record, release the lock, then send a message or call the backing. Releasing the lock is right, because a window procedure must not run under it. The cost is that the copied values can be out of date by the time they are used, and three functions do not allow for that.

RecalcClient is the clearest case. It copies `window->rect` into `rect`, sends WM_NCCALCSIZE with that rectangle in the parent's coordinates, and looks the window up again afterwards. The second lookup covers destruction, as its comment says. However, the answer is then converted with `-window->rect.left` and `-window->rect.top`, which is the window's position now, not the position that was sent out. If the procedure moves the window while it answers, the two origins differ.

Take the window from the existing comment, at (100, 50) and sized 300x200, with a procedure that moves it to (200, 50) and then answers (104, 80)-(396, 246). The present code offsets the answer by (-200, -50), which gives (-96, 30)-(196, 196), and the intersection with the window stores (0, 30)-(196, 196). The client area loses its left border and is 196 wide instead of 292. If the offset uses the rectangle that was asked about, the result is (4, 30)-(296, 196), which is what the procedure meant.

A resize during the message is a different problem, because no offset can repair the answer. Suppose the same window grows to 500x400 while it answers for 300x200. The answer still converts to (4, 30)-(296, 196), and the present code stores that in a 500x400 window. The call that resized the window has probably run RecalcClient itself and stored (4, 30)-(496, 396), so the outer call would overwrite a correct client area with an old one.

I could drop the outer answer when the size has changed and trust the nested call to have stored the right area. That would make this function depend on what every resizing path does afterwards, which I would have to check. Asking again is self-contained: the second WM_NCCALCSIZE carries the 500x400 rectangle, and its answer is correct whether or not a nested calculation took place.

The condition for asking again should cover the client area as well as the size. A procedure can cause a frame change that leaves the size alone but stores another client area, and then the outer answer is equally old. A pure move should not cause a second question, because the frame does not depend on the position and the right offset already handles it. So I compare the window's size and its client rectangle, and leave the position out.

Asking again needs a limit, since a procedure that changes the layout on each WM_NCCALCSIZE would otherwise keep the loop going. Four rounds are ample for a procedure that settles. After the fourth, the last answer is used and still goes through the existing intersection with the window's current rectangle, so the client area stays inside the window even then. The fallback for an empty result keeps its clamping and only takes its origin from the corrected conversion.

SendSizeAndMove has a similar fault between its two messages. It reads the client area, the origin and the maximised flag once, sends WM_MOVE, and then sends WM_SIZE from the same copy. If the WM_MOVE handler enlarges the client area from 292x166 to 492x366, the nested resize probably sends WM_SIZE with 492x366 first. The outer call then sends 292x166, and a window that lays out its children in WM_SIZE finishes with the old layout.

The remedy is to read the geometry separately for each message. WM_MOVE takes its origin from a read just before it, and WM_SIZE takes both the size and the maximised flag from a read after WM_MOVE has returned. In the example the outer WM_SIZE then says 492x366. The window may hear that size twice, which is harmless. Suppressing the outer message would be riskier, because I cannot be sure the nested change sent one. If WM_MOVE destroys the window, the second read finds nothing and the function returns.

SyncBacking sends no message, but it has the same gap between reading and using. It must release the tree lock before `Resize`, because `Resize` takes the backing's lock and a drawing thread may be holding that. While it waits, another thread could change the window and bring the backing to the new size, after which this call would apply the old one. Comparing the layout after `Resize`, and repeating when it differs, means that whichever call resizes last also notices that its values are old. This needs no round limit, because it sends no message that could itself provoke another change.

All three functions want the same few values, so I put them in a small local struct with a function that reads them under the lock. An empty `std::optional` stands for an unknown handle, which suits the early returns already used here. The comparison of size and client area belongs to that struct too, so that RecalcClient and SyncBacking use one definition of an outdated layout. The explanation of how the client origin is added up moves there with the calculation.

For a window that leaves its geometry alone, the message traffic stays as it is. RecalcClient sends one WM_NCCALCSIZE, finds the layout unchanged and stores the same rectangle as before. SendSizeAndMove sends WM_MOVE before WM_SIZE with the same parameters, and SyncBacking resizes once. The creation and placement code calls these functions with their present signatures, so it needs no change. The return value of RecalcClient still compares the new client area with the one in the record at the moment of storing.

Tests should use a procedure that acts once, guarded by a flag. One case moves the window during WM_NCCALCSIZE and expects (4, 30)-(296, 196) from the numbers above, with no repeated question from the outer call. Another resizes it to 500x400 there and expects the client area of the larger window. A third resizes it during WM_MOVE and checks that the last WM_SIZE agrees with GetClientRect. A fourth destroys it during WM_MOVE and expects no WM_SIZE afterwards.

One more case is worth pinning down: a plain window with no nested change should see exactly one WM_NCCALCSIZE per RecalcClient call. That protects the ordinary path from an accidental second round. The SyncBacking repeat depends on the timing of two threads, so a deterministic test is hard to write, and I would rely on the simplicity of the loop there.

@@ -3,7 +3,9 @@
  * read or change the window tree inside a short locked scope, close it, and only then send
  * messages or call the backend, so these functions do not hold the lock while a window procedure
  * runs. RecalcClient stores the client area that SyncBacking and SendSizeAndMove later read, so it
- * has to come before them when a size changes.
+ * has to come before them when a size changes. A procedure may move, resize or destroy its window
+ * while it handles one of these messages, so geometry copied before a message is not trusted after
+ * it: the steps read it again.
  */
 #include "platform/ui/WindowChanges.h"
 
@@ -13,12 +15,46 @@
 #include "platform/ui/WindowTree.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::detail {
 
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// How many times RecalcClient asks at most when each answer comes back to a changed window.
+constexpr int kMaxCalcRounds = 4;
+
+// Where a window and its client area lie, copied out of the record under the tree lock.
+struct Placement {
+    Rect rect;    // in the parent's client coordinates
+    Rect client;  // within the window rectangle
+    bool maximized = false;
+
+    Size WindowSize() const { return {rect.Width(), rect.Height()}; }
+    // The window's rectangle is relative to its parent's client area and the client area to the
+    // window, so the origin is their sum: 100 + 4 = 104 in x.
+    Point ClientOrigin() const { return {rect.left + client.left, rect.top + client.top}; }
+    // Whether size and client area agree; a window that only moved keeps its layout.
+    bool SameLayout(const Placement& o) const { return WindowSize() == o.WindowSize() && client == o.client; }
+};
+
+// Under the tree lock.
+Placement PlacementOf(const WindowData& window)
+{
+    return {window.rect, window.client, (window.style & WS_MAXIMIZE) != 0};
+}
+
+// Takes the tree lock; none for an unknown handle.
+std::optional<Placement> ReadPlacement(HWND hwnd)
+{
+    Lock lock(TreeLock());
+    const WindowData* window = Find(hwnd);
+    if (!window)
+        return std::nullopt;
+    return PlacementOf(*window);
+}
 
 }  // namespace
 
@@ -68,35 +104,45 @@
     // This shared pointer keeps the backing alive for the resize, even if the window is destroyed
     // once the lock is released.
     std::shared_ptr<WindowBacking> backing;
-    Size size;
-    Rect client;
+    Placement applied;
     {
         Lock lock(TreeLock());
         const WindowData* window = Find(hwnd);
         if (!window)
             return;
         backing = window->backing;
-        size = {window->rect.Width(), window->rect.Height()};
-        client = window->client;
-    }
-    backing->Resize(size, client);
+        applied = PlacementOf(*window);
+    }
+    // Resize may wait for a thread that draws. If the layout changed meanwhile, the size just
+    // applied is old and may have replaced a newer one, so the present one follows.
+    for (;;) {
+        backing->Resize(applied.WindowSize(), applied.client);
+        const std::optional<Placement> now = ReadPlacement(hwnd);
+        if (!now || now->SameLayout(applied))
+            return;
+        applied = *now;
+    }
 }
 
 bool RecalcClient(HWND hwnd)
 {
-    Rect rect;
-    {
-        Lock lock(TreeLock());
-        const WindowData* window = Find(hwnd);
-        if (!window)
-            return false;
-        rect = window->rect;
-    }
+    std::optional<Placement> now = ReadPlacement(hwnd);
+    Placement asked;
     // The rectangle goes out and comes back in the parent's coordinates. For a window at (100, 50)
     // sized 300x200, an answer of (104, 80)-(396, 246) is stored as the client area (4, 30)-(296,
     // 196).
-    Rect proposed = rect;
-    SendMessage(hwnd, WM_NCCALCSIZE, 0, reinterpret_cast<LPARAM>(&proposed));
+    Rect proposed;
+    // An answer for a size or frame that the window no longer has is of no use, so the window is
+    // asked again. The limit ends this for a procedure that changes the layout every time.
+    int rounds = 0;
+    do {
+        if (!now)
+            return false;
+        asked = *now;
+        proposed = asked.rect;
+        SendMessage(hwnd, WM_NCCALCSIZE, 0, reinterpret_cast<LPARAM>(&proposed));
+        now = ReadPlacement(hwnd);
+    } while (++rounds < kMaxCalcRounds && !(now && now->SameLayout(asked)));
     Lock lock(TreeLock());
     // The procedure may have destroyed the window while it answered, so the earlier lookup cannot
     // be reused.
@@ -105,13 +151,14 @@
         return false;
     // A procedure may answer anything: the client area stays inside the window.
     const Rect whole{0, 0, window->rect.Width(), window->rect.Height()};
-    Rect client = proposed.Normalized().Offset(-window->rect.left, -window->rect.top).Intersect(whole);
+    // The answer is relative to the rectangle that was sent; the window may have moved since.
+    const Rect answer = proposed.Normalized().Offset(-asked.rect.left, -asked.rect.top);
+    Rect client = answer.Intersect(whole);
     // An empty result still needs an origin inside the window. An answer starting 350 to the right
     // in a 300 wide window collapses to a zero-sized area at x = 300.
     if (client.IsEmpty()) {
-        const Rect inside = proposed.Normalized().Offset(-window->rect.left, -window->rect.top);
-        const int x = std::clamp(inside.left, 0, whole.right);
-        const int y = std::clamp(inside.top, 0, whole.bottom);
+        const int x = std::clamp(answer.left, 0, whole.right);
+        const int y = std::clamp(answer.top, 0, whole.bottom);
         client = {x, y, x, y};
     }
     const bool changed = client != window->client;
@@ -160,25 +207,22 @@
 
 void SendSizeAndMove(HWND hwnd, bool moved, bool sized)
 {
-    Rect client;
-    Point origin;
-    uint32_t kind = SIZE_RESTORED;
-    {
-        Lock lock(TreeLock());
-        const WindowData* window = Find(hwnd);
-        if (!window)
-            return;
-        client = window->client;
-        // The window's rectangle is relative to its parent's client area and the client area to
-        // the window, so the origin is their sum: 100 + 4 = 104 in x.
-        origin = {window->rect.left + client.left, window->rect.top + client.top};
-        if (window->style & WS_MAXIMIZE)
-            kind = SIZE_MAXIMIZED;
-    }
-    if (moved)
+    if (moved) {
+        const std::optional<Placement> placement = ReadPlacement(hwnd);
+        if (!placement)
+            return;
+        const Point origin = placement->ClientOrigin();
         SendMessage(hwnd, WM_MOVE, 0, MakeLParam(origin.x, origin.y));
-    if (sized)
-        SendMessage(hwnd, WM_SIZE, kind, MakeLParam(client.Width(), client.Height()));
+    }
+    if (!sized)
+        return;
+    // The WM_MOVE handler may have resized, maximised or destroyed the window. The size is read
+    // only now, so that this WM_SIZE does not follow a newer one with an old size.
+    const std::optional<Placement> placement = ReadPlacement(hwnd);
+    if (!placement)
+        return;
+    const uint32_t kind = placement->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
+    SendMessage(hwnd, WM_SIZE, kind, MakeLParam(placement->client.Width(), placement->client.Height()));
 }
 
 }  // namespace platform::detail
